Respawning does not help a truck that has fallen off the map. The respawn raises the truck by a fixed offset above wherever it is, so a truck far below the road ends up slightly less far below it and falls again, and the player has to restart the level.

A truck that is well below the whole route should come back above the last checkpoint it passed, facing the next one. If it has not passed a checkpoint yet, it should return to its starting place. A truck that is merely stuck or overturned should respawn as it does today.

RespawnCar starts from the truck's current position and makes one decision about it. If position.y is below maxRespawnHeight, it adds respawnHeightOffset upwards; otherwise it logs a warning and leaves the height alone. After that it levels the truck, keeps the heading and clears the Rigidbody's velocities. The x and z coordinates stay as they were, which suits a truck lying on its side on the road.

It does not suit a truck that has left the map. Nothing in that decision asks whether there is ground under the truck, and a very low truck simply passes the height test. With the default values, which are an offset of 7 and a limit of 10, a truck at a height of -60 is moved to -53 and its fall speed is zeroed. It then starts falling again from there. The respawn button leads here through RewaredRespawner, so this is what the player gets for pressing it.

The level already holds what a better answer needs. LevelDetail has truckSpwaner, and its cp_manager has the checkPoints in route order together with an index. CheckPoint advances that progress through NextCCheckPoint. I read index as the checkpoint the player is heading for, so the entries before it have been passed. CP_Manager shows one checkpoint at a time and index starts at 0, so this is probably right, but the body of NextCCheckPoint should be checked. If index stays on the last entry at the end of the route, the entry before it has still been passed, so the result remains sensible.

I could instead record the truck's pose each time CheckPoint runs. That would need a new member in the class, or file-level state that outlives a level run and could send a truck to a place from an earlier level. Reading the progress from the level's own manager avoids both, and it follows the current level copy automatically. The comment in CheckPoint should mention this second reader, because whoever changes the manager needs to know that respawning depends on it.

The harder question is when a truck counts as fallen. Comparing it only with the last checkpoint would be wrong on a hilly route, where the road may drop a long way before the next one, and a stuck truck would lose progress for no reason. I therefore require the truck to be more than 20 units below the start and below every checkpoint of the level. The margin leaves room for dips in the road and for checkpoint objects that sit somewhat above the ground. The comparison is strict, so a truck exactly 20 units below the lowest point still gets the ordinary lift.

Once the truck counts as fallen, I walk back from index - 1 to the nearest checkpoint whose reference is still set. If there is none, the truck goes to truckSpwaner with that object's own yaw. If the level offers neither, the helper returns false without touching the position or the heading, and the existing height decision applies. This also covers the case where the fallen test is trivially true because there are no points to compare with. I clamp index to the size of the list, so a value past the end cannot read outside it.

At a checkpoint, the truck's old heading is of little use, since it may have spun on the way down. I point it at the next checkpoint instead, using atan2 of the x and z differences, because yaw 0 looks along Z in this engine. If there is no next checkpoint, or it lies directly above or below, the truck keeps its own heading. The result can be negative, so it goes through the same fmod normalisation that the present heading uses, and the truck is still set level.

Suppose the start is at height 0, the passed checkpoint is at (0, 0, 100) and the next one is at (100, 0, 100). A truck at height -60 currently stays at its x and z and rises to -53. With the new rule it appears at (0, 7, 100) with a yaw of 90, facing the next checkpoint. On the same level, a truck at height 9.5 still rises to 16.5, and one at -15 still rises to -8, because neither is more than 20 units below the route.

The lift above the return point uses respawnHeightOffset too, so the drop onto the road is similar to an ordinary respawn. I do not apply maxRespawnHeight there. That limit is compared with the truck's current height, and a checkpoint on a high road is still a valid place to return to. Clearing velocity and angularVelocity matters even more in this case, and it already happens after either kind of move.

One thing remains to be checked, namely how an attached container follows the truck. If it is parented to the truck, it moves along with it. If it is held by a joint, a long move could strain that joint, although the present lift already moves the truck abruptly in the same way.

A test should pin down the return to a passed checkpoint, including the position and the yaw towards the next one, and the return to truckSpwaner when index is 0. It should also check a truck exactly at the margin, which gets the ordinary lift, and a low truck in a run without a level, which does too. The existing expectations for heights such as 9.5 and 10 should hold unchanged on a level whose route lies near height 0.

@@ -1,13 +1,60 @@
-// Level music controls, putting a stuck truck back on its wheels, turn hints and checkpoints.
+// Level music controls, putting a stuck or fallen truck back on the road, turn hints and
+// checkpoints.
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/SceneRefs.h"
 #include "game/gameplay/CP_Manager.h"
 #include "game/gameplay/GameManagar.h"
+#include "game/gameplay/LevelDetail.h"
 
 namespace trundlo {
 
 using namespace engine;
+
+namespace {
+
+// How far below the whole route a truck must be to count as fallen off the map. The margin leaves
+// room for dips in the road and for checkpoints placed above the ground.
+constexpr float kFallDepth = 20;
+
+// Compares with the truck's start and every checkpoint, so a road that runs downhill is not taken
+// for a fall. Missing points are ignored; MoveToRoute deals with a level that has none at all.
+bool HasFallen(const LevelDetail& level, float height) {
+    auto farBelow = [height](const Ref<Node>& point) {
+        return !point || height < point->transform().position().y - kFallDepth;
+    };
+    if (!farBelow(level.truckSpwaner)) return false;
+    if (!level.cp_manager) return true;
+    auto& points = level.cp_manager->checkPoints;
+    return std::all_of(points.begin(), points.end(), farBelow);
+}
+
+// Sets the pose to the last checkpoint passed, facing the next one, or to the truck's start when
+// none has been passed. Returns false and changes nothing if the level has no such place.
+bool MoveToRoute(const LevelDetail& level, Vector3& position, float& yaw) {
+    if (level.cp_manager) {
+        auto& points = level.cp_manager->checkPoints;
+        int count = static_cast<int>(points.size());
+        int next = std::clamp(level.cp_manager->index, 0, count);
+        for (int i = next - 1; i >= 0; --i) {
+            if (!points[i]) continue;
+            position = points[i]->transform().position();
+            if (next < count && points[next]) {
+                Vector3 way = points[next]->transform().position() - position;
+                // Yaw 0 looks along Z, hence x before z.
+                if (way.x != 0 || way.z != 0) yaw = std::atan2(way.x, way.z) * math::Rad2Deg;
+            }
+            return true;
+        }
+    }
+    if (!level.truckSpwaner) return false;
+    position = level.truckSpwaner->transform().position();
+    yaw = level.truckSpwaner->transform().eulerAngles().y;
+    return true;
+}
+
+}  // namespace
 
 void GameManagar::SoundPlay() {
     if (gameAudioSource) gameAudioSource->Play();
@@ -60,16 +107,21 @@
     if (!playertruck) return;
     Transform& truck = playertruck->transform();
     Vector3 position = truck.position();
-    // The limit is compared with the height before the lift. With the default values a truck at
-    // 9.5 rises to 16.5, while one at 10 keeps its height and is just set upright.
-    if (position.y < maxRespawnHeight)
+    float yaw = truck.eulerAngles().y;
+    if (Level && HasFallen(*Level, position.y) && MoveToRoute(*Level, position, yaw)) {
+        // Lifted where it is, a fallen truck would only fall again, so it returns to the route.
         position += Vector3::Up() * respawnHeightOffset;
-    else
+    } else if (position.y < maxRespawnHeight) {
+        // The limit is compared with the height before the lift. With the default values a truck
+        // at 9.5 rises to 16.5, while one at 10 keeps its height and is just set upright.
+        position += Vector3::Up() * respawnHeightOffset;
+    } else {
         Log::Warning("Car is too high; cannot apply further respawn height offset.");
+    }
     truck.SetPosition(position);
-    // Only the heading is kept, so a truck lying on its side comes back level. Adding 360 first
+    // Only a heading is applied, so a truck lying on its side comes back level. Adding 360 first
     // turns a yaw of -90 into 270.
-    float yaw = std::fmod(truck.eulerAngles().y + 360.0f, 360.0f);
+    yaw = std::fmod(yaw + 360.0f, 360.0f);
     truck.SetRotation(Quaternion::Euler(0, yaw, 0));
     // Without this the truck would carry its old fall or spin into the new position.
     if (rb) rb->velocity = rb->angularVelocity = Vector3::Zero();
@@ -100,8 +152,8 @@
 void GameManagar::CheckPoint() {
     MultiAudio(2, false);
     if (CheckPointParticle) CheckPointParticle->Play();
-    // Progress along the checkpoints is kept by the level's own manager; a level without one still
-    // gets the sound and the particles.
+    // Progress along the checkpoints is kept by the level's own manager, where RespawnCar looks up
+    // the last one passed; a level without a manager still gets the sound and the particles.
     if (Level && Level->cp_manager) Level->cp_manager->NextCCheckPoint();
 }
 
